From the first directory onward, `ReadExif` keeps its range checks apart from the reads they protect. Sizes such as `directory + 2`, `entry + 12` and `at + 8` are added up by hand and have to match the reads that follow, and every read is also told the byte order again. That makes it awkward to support another field. Once the TIFF header is accepted, every read should carry its own range check and the byte order should be settled once. Results must stay the same for every input, including truncated blocks.

The results of `ReadExif` are right today, so this is about the shape of the code. After the header is accepted, there are three range checks: `directory + 2 > size` before the entry count, `entry + 12 > size` before an entry, and `at + 8 > size` before a rational. Each number is the total size of the reads that follow it, worked out by hand. Those reads then go through raw pointers with `Short` and `Long`, which know nothing about `size`.

The correctness of each read therefore depends on arithmetic done a few lines earlier. The 12 covers six different accesses through `e`, some of them inside branches further down. Anyone who adds a field has to find the check that covers it, or write a new one with the right total. The `bigEndian` argument is repeated in each of these calls as well, although it cannot change once the header has been read.

I want a small `TiffBlock` that holds the bytes, the size and the byte order, with `ReadShort` and `ReadLong` taking an offset. Each tests that its own two or four bytes fit, returns false if they do not, and writes to `out` only on success. `Short` and `Long` stay as the plain decoders underneath. The directory offset itself is still fetched with `Long(tiff + 4, bigEndian)`, because those bytes belong to the fixed header.

A lighter option is to keep the raw reads and add a helper that only answers whether a range fits. That would tidy the comparisons but leave them separate from the reads, which is the actual awkwardness. Returning zero for a read that does not fit is also tempting, but zero is a legal numerator and a legal unit value, so the caller could not distinguish a truncated field from a real one. A boolean with an output pointer keeps that distinction and needs no new header.

Entries need the most care, because an entry that is cut off must be ignored as a whole. I read the tag, the type, the count and both interpretations of the four value bytes in one condition, and leave the loop if any of them fails. The last read is a long at `entry + 8`, which ends at `entry + 12`, so the condition succeeds exactly when the old comparison lets the entry through. Reading the value bytes both as `shortValue` and as `offset` costs almost nothing, and the branches no longer need to fetch them.

Take a little-endian block whose directory starts at offset 8 and has two entries, the second being an Orientation of 6. The second entry starts at 22 and ends at 34. With 33 bytes after the Exif header, the present code finds 34 greater than 33 and stops, so `orientation` stays 1. In the new form, the short at 30 fits but the long at 30 needs 34 bytes, so the loop stops at the same entry with the same 1. With 34 bytes, both forms give 6.

The rational behaves the same way. Suppose its offset is 34, the numerator is 300 and the denominator is 1. With 42 bytes, `x` becomes 300.0 in both forms. With 41 bytes, the present code executes `continue` because 42 exceeds 41. The new code reads the numerator, fails on the denominator at 38 and never assigns `x`, so the partial read stays in a local variable. A zero denominator still leaves `x` as it was. The `continue` can go, since nothing follows the branches in the loop body.

Offsets have to stay 64 bits wide. `ReadShort` and `ReadLong` take `uint64_t`, so adding 2 or 4 to any offset the block can state does not wrap. `offset` is a `uint32_t`, so I widen it before adding 4 for the denominator; otherwise 0xFFFFFFFC plus 4 would become 0. The numerator read would already refuse that offset in any block of ordinary size, but the sum should be right on its own. The existing comment about computing `entry` in 64 bits remains true.

The signature and `ExifFacts` are untouched, so the JPEG reader that calls this function needs nothing. The existing test that cuts a block at different lengths expects orientation 6 from 6 + 8 + 2 + 24 bytes on and 1 below that, which is the first example's boundary of 34 plus the six-byte header. A useful companion would cut a block inside the rational, between numerator and denominator, and expect a resolution of 0 alongside an intact orientation. Running it in both byte orders would also confirm that the stored order reaches each read.

@@ -23,6 +23,27 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
 
+// The bytes from the TIFF header on, with their byte order. Offsets count from that header, not from
+// the start of the Exif block. A read that would run past the end returns false and leaves `out`
+// as it was.
+struct TiffBlock {
+  const uint8_t* bytes;
+  uint64_t size;
+  bool bigEndian;
+
+  bool ReadShort(uint64_t at, uint16_t* out) const {
+    if (at + 2 > size) return false;
+    *out = Short(bytes + at, bigEndian);
+    return true;
+  }
+
+  bool ReadLong(uint64_t at, uint32_t* out) const {
+    if (at + 4 > size) return false;
+    *out = Long(bytes + at, bigEndian);
+    return true;
+  }
+};
+
 }  // namespace
 
 ExifFacts ReadExif(const uint8_t* data, size_t length) {
@@ -43,34 +64,39 @@
   }
   if (Short(tiff + 2, bigEndian) != 42) return facts;
   facts.exif = true;
-  // Offsets count from the TIFF header, not from the start of the block.
+  const TiffBlock block = {tiff, size, bigEndian};
   const uint64_t directory = Long(tiff + 4, bigEndian);
-  if (directory + 2 > size) return facts;
-  const uint32_t entries = Short(tiff + directory, bigEndian);
+  uint16_t entries = 0;
+  if (!block.ReadShort(directory, &entries)) return facts;
   double x = 0.0;
   uint32_t unit = 2;  // inches unless the block says otherwise
   for (uint32_t i = 0; i < entries; ++i) {
     // Computed in 64 bits, so a huge directory offset cannot wrap past the size check.
     const uint64_t entry = directory + 2 + uint64_t{12} * i;
-    if (entry + 12 > size) break;  // a directory cut short keeps what came before
-    const uint8_t* e = tiff + entry;
-    const uint16_t tag = Short(e, bigEndian);
-    const uint16_t type = Short(e + 2, bigEndian);
-    const uint32_t count = Long(e + 4, bigEndian);
-    // A short value sits at the start of the entry's four value bytes.
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    // A short value sits at the start of the entry's four value bytes; a longer one has its offset there.
+    uint16_t shortValue = 0;
+    uint32_t offset = 0;
+    if (!block.ReadShort(entry, &tag) || !block.ReadShort(entry + 2, &type) ||
+        !block.ReadLong(entry + 4, &count) || !block.ReadShort(entry + 8, &shortValue) ||
+        !block.ReadLong(entry + 8, &offset)) {
+      break;  // a directory cut short keeps what came before
+    }
     if (tag == kOrientation && type == kShort && count == 1) {
-      const uint16_t v = Short(e + 8, bigEndian);
-      if (v >= 1 && v <= 8) facts.orientation = v;
+      if (shortValue >= 1 && shortValue <= 8) facts.orientation = shortValue;
     } else if (tag == kXResolution && type == kRational) {
       // A rational does not fit the four value bytes, so they hold the offset of its numerator and
       // denominator.
-      const uint64_t at = Long(e + 8, bigEndian);
-      if (at + 8 > size) continue;
-      const uint32_t numerator = Long(tiff + at, bigEndian);
-      const uint32_t denominator = Long(tiff + at + 4, bigEndian);
-      if (denominator != 0) x = static_cast<double>(numerator) / denominator;
+      uint32_t numerator = 0;
+      uint32_t denominator = 0;
+      if (block.ReadLong(offset, &numerator) && block.ReadLong(uint64_t{offset} + 4, &denominator) &&
+          denominator != 0) {
+        x = static_cast<double>(numerator) / denominator;
+      }
     } else if (tag == kResolutionUnit && type == kShort) {
-      unit = Short(e + 8, bigEndian);
+      unit = shortValue;
     }
   }
   // Unit 3 is centimetres: 118 pixels per centimetre becomes 299.72 pixels per inch.
